The restore tests claim more than they check. When one entry of an undo file is restored, they only ask whether it exists again, not whether it holds what the file holds, nor whether the other entries stay gone. Restoring several named entries in one command is never tried with success. What is there again is tried only for a single named value, not for a whole key or for a restore of the whole file. Cover these cases, so that a restore that brings back too much, too little or the wrong data fails a test.

The loop in the first test carries the comment "it comes back exactly, and nothing else does". After the restore, though, the registry is judged by a single check, `EXPECT_TRUE(ExistsNow(entry))`. `ExistsNow` answers whether the key or the value is there. It says nothing about type or data, and the loop asks nothing about the other entries at that point. Both halves of the comment are therefore unproven.

Two examples show the gap. Suppose `/value` for the value `expand` wrote the right path but as `REG_SZ` instead of `REG_EXPAND_SZ`. `ExistsNow` is true, so the present line passes. `IsAsTheFileHoldsIt` compares each value with its type and data, so it gives false where the new check expects true, and the test fails inside the round for that entry.

The second example is a restore that ignores the option and writes back the whole file. For the entry `sz`, `ExistsNow` is again true and the present line passes. With the new check, the four entries that were not named are expected to give false from `ExistsNow`, and all four give true. The trace names each of them, so the failure says what came back uninvited.

I want this judgement in one place, because the single-entry test and a test of several entries need the same one. `ExpectOnlyTheseBack` takes the entries and the set of indices that should be back. For each entry it expects both `ExistsNow` and `IsAsTheFileHoldsIt` to equal membership in that set. The old existence check survives inside it. An entry that is gone cannot be as the file holds it, so a single expected value serves both questions.

An alternative is to compare snapshots from `Planted()` after every single restore. That would mean building the expected registry for each choice by hand, which repeats the restore logic in the test. Asking the undo file's own entries is shorter and ties the expectation to the file, which is the thing being restored.

Two more helpers follow from this. `EntriesOf` reads and parses an undo file. It reports a failure when the text is no undo file, whereas the present line dereferences the result of `ParseRegFileText` unchecked. `Naming` builds the `/key` or `/value` option of an entry, which the loop currently spells out in place. Both are needed by more than one test now.

The line that starts with "Undo file" is also searched for by hand, in `Clean` and again after the overwrite. `Clean` takes the first such line, while the overwrite test keeps the last one. I make the shared `UndoFileOf` keep the last, because the overwrite test relies on that and I do not want to assume that a restore prints only one. For `/clean` I expect a single such line, so the result should be the same, and `Clean` still fails with "no undo file" when there is none.

The usage allows an undo file's entries to be restored "all or those named", so several options in one command are part of the interface. The new test pairs each entry with the one after it, and the last with the first. With three values and two whole keys in a ring of five, at least one pair names a value before a key and at least one names a key before a value, whatever order the file has. The last pair also names its entries against the file's order. Trying all ten pairs would double the number of scans for little more.

After each pair I run `/clean` again and assert that the planted keys are as the first removal left them. These are assertions that stop the test, because a leftover from one round would make every later round misleading.

The test that pastes the rows of `/clean` into `/restore` runs one command per row. It is natural to paste them all at once, so I collect the same arguments while the loop runs, clean once more and restore them in one command. The mix of long and short root names is kept, and the empty extension key `.zxempty` is among the rows. `ASSERT_NE(Planted(), before)` guards against the second clean having done nothing, which would make the final comparison meaningless.

Entries that are there again need two further cases. In the first, the value `sz` is written anew as "written since" and the whole file is restored without `/overwrite`. The exit code `kNotAllRemoved` stands for some entries not restored, so I expect that code, a message containing "there again", `sz` untouched and every other entry exactly as the file holds it. With `/overwrite` the planted keys must then equal the snapshot taken before the removal.

In the second case a whole key is there again, holding only a `DisplayName` of "Zarnex Gone App 2". Without `/overwrite` the key must stay as it is, which also rules out filling in the missing values around the new one. With `/overwrite` it must equal the key as it was before. The restore's own undo file must then give the newer `DisplayName` back. I check only that value in the last step, because whether the other values are taken away again is a separate question that this test need not settle.

For the whole key I only require that some error line is printed, not its wording. The phrase "there again" is known for a value, and the message for a key probably uses it too, but that still has to be checked, and the wording is not what this case is about. I leave the number of error lines open for the whole-file restore as well.

These cases rest on the documented meaning of `ExistsNow`, `IsAsTheFileHoldsIt` and the exit codes, and the program itself does not change. The only new include is `<set>`, for the indices of the restored entries. The comment at the head of the file should also say what is now covered: entries named together come back together, and one that is there again keeps no other from coming back.

@@ -1,7 +1,8 @@
 // Bringing back one entry, not only a whole removal: each entry of an undo file the
 // removal itself wrote comes back exactly as it was, alone, and leaves every other entry
-// as it is; all of them give back the registry as it was before the removal; what is
-// there again is overwritten only when asked, and saved first.
+// as it is; entries named together come back together; all of them give back the registry
+// as it was before the removal; what is there again is overwritten only when asked, and
+// saved first, and keeps no other entry from coming back.
 
 #include "console/CommandLine.h"
 #include "backup/RegFile.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 namespace zarnex {
 namespace {
@@ -83,16 +85,54 @@
         }
     }
 
+    // The undo file a run says it wrote (the last it names); empty when it names none.
+    static std::string UndoFileOf(const Outcome& outcome)
+    {
+        std::string undoFile;
+        for (const std::string& line : outcome.out)
+            if (line.rfind("Undo file\t", 0) == 0)
+                undoFile = line.substr(10);
+        return undoFile;
+    }
+
     // Removes what a scan lists; the undo file it wrote.
     std::string Clean()
     {
         const Outcome clean = Run(CommandLineAction::Clean);
         EXPECT_EQ(clean.code, kNothingFound);
-        for (const std::string& line : clean.out)
-            if (line.rfind("Undo file\t", 0) == 0)
-                return line.substr(10);
-        ADD_FAILURE() << "no undo file";
+        const std::string undoFile = UndoFileOf(clean);
+        EXPECT_FALSE(undoFile.empty()) << "no undo file";
+        return undoFile;
+    }
+
+    // The entries an undo file holds, as the removal counted them.
+    static std::vector<UndoEntry> EntriesOf(const std::string& undoFile)
+    {
+        const std::optional<std::wstring> text = ReadRegFile(undoFile);
+        if (text)
+            if (const auto sections = ParseRegFileText(*text))
+                return UndoEntriesOf(*sections);
+        ADD_FAILURE() << "not an undo file: " << undoFile;
         return {};
+    }
+
+    // The option that names the entry to /restore, after a blank.
+    static std::string Naming(const UndoEntry& entry)
+    {
+        const std::string key = Quoted(Narrow(entry.Key));
+        return entry.WholeKey ? " /key " + key : " /value " + key + " " + Quoted(Narrow(entry.Value()->Name));
+    }
+
+    // The entries at these places are there exactly as the file holds them, the others
+    // not at all.
+    static void ExpectOnlyTheseBack(const std::vector<UndoEntry>& entries, const std::set<size_t>& back)
+    {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(UndoEntryName(entries[i]));
+            const bool expected = back.count(i) != 0;
+            EXPECT_EQ(ExistsNow(entries[i]), expected);
+            EXPECT_EQ(IsAsTheFileHoldsIt(entries[i]), expected);
+        }
     }
 
     static std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -117,23 +157,18 @@
     ASSERT_FALSE(RegistrySandbox::KeyExists(HKEY_CURRENT_USER, kGoneApp));
 
     // The file's entries, as the removal counted them.
-    const std::optional<std::wstring> text = ReadRegFile(undoFile);
-    ASSERT_TRUE(text);
-    const std::vector<UndoEntry> entries = UndoEntriesOf(*ParseRegFileText(*text));
+    const std::vector<UndoEntry> entries = EntriesOf(undoFile);
     std::string names;
     for (const UndoEntry& entry : entries)
         names += UndoEntryName(entry) + "\n";
     ASSERT_EQ(entries.size(), 5u) << names; // three values and two keys that went whole
 
     // Each entry alone: it comes back exactly, and nothing else does.
-    for (const UndoEntry& entry : entries) {
-        SCOPED_TRACE(UndoEntryName(entry));
-        const std::string key = Quoted(Narrow(entry.Key));
-        const Outcome one = entry.WholeKey
-                                ? Restore(Quoted(undoFile) + " /key " + key)
-                                : Restore(Quoted(undoFile) + " /value " + key + " " + Quoted(Narrow(entry.Value()->Name)));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(UndoEntryName(entries[i]));
+        const Outcome one = Restore(Quoted(undoFile) + Naming(entries[i]));
         EXPECT_EQ(one.code, kNothingFound) << (one.err.empty() ? "" : one.err.front());
-        EXPECT_TRUE(ExistsNow(entry));
+        ExpectOnlyTheseBack(entries, {i});
         // Removed again by hand, the registry is as the removal left it.
         const Outcome again = Run(CommandLineAction::Clean);
         EXPECT_EQ(again.code, kNothingFound);
@@ -165,13 +200,79 @@
     EXPECT_EQ(RegistrySandbox::ReadRaw(HKEY_CURRENT_USER, kValues, "sz").data,
               Ansi(folder.Path() + "\\gone\\app.exe"));
     // Its own undo file holds what it overwrote, and gives it back.
-    std::string replaced;
-    for (const std::string& line : overwritten.out)
-        if (line.rfind("Undo file\t", 0) == 0)
-            replaced = line.substr(10);
+    const std::string replaced = UndoFileOf(overwritten);
     ASSERT_NE(replaced.find("Replaced("), std::string::npos) << replaced;
     EXPECT_EQ(Restore(Quoted(replaced) + " /overwrite").code, kNothingFound);
     EXPECT_EQ(RegistrySandbox::ReadRaw(HKEY_CURRENT_USER, kValues, "sz").data, Ansi("written since"));
+}
+
+TEST_F(RestoreEntriesTest, EntriesNamedTogetherComeBackTogetherAndNoOther)
+{
+    PlantALeftProgram();
+    const std::string undoFile = Clean();
+    const auto removed = Planted();
+    const std::vector<UndoEntry> entries = EntriesOf(undoFile);
+    ASSERT_EQ(entries.size(), 5u);
+    // Each with the one after it, the last with the first: values and keys in either order.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const size_t next = (i + 1) % entries.size();
+        SCOPED_TRACE(UndoEntryName(entries[i]) + " and " + UndoEntryName(entries[next]));
+        const Outcome both = Restore(Quoted(undoFile) + Naming(entries[i]) + Naming(entries[next]));
+        EXPECT_EQ(both.code, kNothingFound) << (both.err.empty() ? "" : both.err.front());
+        ExpectOnlyTheseBack(entries, {i, next});
+        ASSERT_EQ(Run(CommandLineAction::Clean).code, kNothingFound);
+        ASSERT_EQ(Planted(), removed);
+    }
+}
+
+TEST_F(RestoreEntriesTest, OneEntryThereAgainKeepsNoOtherFromComingBack)
+{
+    PlantALeftProgram();
+    const auto before = Planted();
+    const std::string undoFile = Clean();
+    RegistrySandbox::SetString(HKEY_CURRENT_USER, kValues, "sz", "written since");
+
+    const Outcome most = Restore(Quoted(undoFile));
+    EXPECT_EQ(most.code, kNotAllRemoved);
+    std::string said;
+    for (const std::string& line : most.err)
+        said += line + "\n";
+    EXPECT_NE(said.find("there again"), std::string::npos) << said;
+    EXPECT_EQ(RegistrySandbox::ReadRaw(HKEY_CURRENT_USER, kValues, "sz").data, Ansi("written since"));
+    for (const UndoEntry& entry : EntriesOf(undoFile)) {
+        SCOPED_TRACE(UndoEntryName(entry));
+        const bool writtenSince = entry.Value() && entry.Value()->Name == L"sz";
+        EXPECT_EQ(IsAsTheFileHoldsIt(entry), !writtenSince);
+    }
+
+    EXPECT_EQ(Restore(Quoted(undoFile) + " /overwrite").code, kNothingFound);
+    EXPECT_EQ(Planted(), before);
+}
+
+TEST_F(RestoreEntriesTest, AWholeKeyThereAgainStaysAsItIsUnlessAsked)
+{
+    const auto goneApp = [] { return SnapshotKey(HKEY_CURRENT_USER, "HKEY_CURRENT_USER", kGoneApp); };
+    PlantALeftProgram();
+    const auto before = goneApp();
+    const std::string undoFile = Clean();
+    const std::string arguments = Quoted(undoFile) + " /key " + Quoted(std::string("HKEY_CURRENT_USER\\") + kGoneApp);
+    // A newer version made the key anew, with one value so far.
+    RegistrySandbox::SetString(HKEY_CURRENT_USER, kGoneApp, "DisplayName", "Zarnex Gone App 2");
+    const auto since = goneApp();
+
+    const Outcome kept = Restore(arguments);
+    EXPECT_EQ(kept.code, kNotAllRemoved);
+    EXPECT_FALSE(kept.err.empty());
+    EXPECT_EQ(goneApp(), since);
+
+    const Outcome overwritten = Restore(arguments + " /overwrite");
+    EXPECT_EQ(overwritten.code, kNothingFound);
+    EXPECT_EQ(goneApp(), before);
+    // What it overwrote can be given back.
+    const std::string replaced = UndoFileOf(overwritten);
+    ASSERT_FALSE(replaced.empty());
+    EXPECT_EQ(Restore(Quoted(replaced) + " /overwrite").code, kNothingFound);
+    EXPECT_EQ(RegistrySandbox::ReadRaw(HKEY_CURRENT_USER, kGoneApp, "DisplayName").data, Ansi("Zarnex Gone App 2"));
 }
 
 TEST_F(RestoreEntriesTest, ACutFileOrAnEntryTheFileDoesNotHoldRestoresNothing)
@@ -238,6 +339,7 @@
     const std::map<std::string, std::string> shortRoots = {
         {"HKEY_CLASSES_ROOT", "HKCR"}, {"HKEY_CURRENT_USER", "hkcu"}, {"HKEY_LOCAL_MACHINE", "HKLM"}};
     bool shortly = false;
+    std::string together; // every row's arguments, for one command
     for (const std::vector<std::string>& row : removed) {
         // Every other row by its short root.
         const std::string root = (shortly = !shortly) ? shortRoots.at(row[1]) : row[1];
@@ -245,7 +347,17 @@
         const std::string arguments = row[3] == "N/A" ? "/key " + key : "/value " + key + " " + Quoted(row[3]);
         const Outcome restore = Restore(Quoted(undoFile) + " " + arguments);
         EXPECT_EQ(restore.code, kNothingFound) << arguments << ": " << (restore.err.empty() ? "" : restore.err[0]);
-    }
+        together += " " + arguments;
+    }
+    EXPECT_EQ(Planted(), before);
+    EXPECT_TRUE(RegistrySandbox::KeyExists(HKEY_CLASSES_ROOT, ".zxempty"));
+
+    // The same rows pasted into one command give back the same.
+    ASSERT_EQ(Run(CommandLineAction::Clean).code, kNothingFound);
+    ASSERT_NE(Planted(), before);
+    ASSERT_FALSE(RegistrySandbox::KeyExists(HKEY_CLASSES_ROOT, ".zxempty"));
+    const Outcome pasted = Restore(Quoted(undoFile) + together);
+    EXPECT_EQ(pasted.code, kNothingFound) << (pasted.err.empty() ? "" : pasted.err[0]);
     EXPECT_EQ(Planted(), before);
     EXPECT_TRUE(RegistrySandbox::KeyExists(HKEY_CLASSES_ROOT, ".zxempty"));
 
